When MergeSettings has to leave settings out to stay within kMaxSettingsFileSize, it builds the complete file text, discards it, drops one setting and starts again, so the whole file is walked and copied once more for each setting dropped. The rule that picks the longest setting is also written separately in FormatSettings and MergeSettings, where the two copies can drift apart. Please rework this so that a merge walks the existing file and builds its text once, and both writers share one dropping rule. The written text and the names reported through tooLong must stay exactly the same.

MergeSettings currently does three jobs inside one endless loop. It decides which lines of the existing file stay, it appends text to merged, and it checks the finished text against kMaxSettingsFileSize. If the text is too large and ours still holds something, it erases the longest entry of ours and repeats everything, including the walk over lines. Dropping k settings therefore costs k + 1 complete walks and k + 1 strings, of which only the last string is returned.

The repetition is unnecessary because the walk never learns anything new. Whether a line is treated as ours is decided by settings.count, and settings does not change between rounds. Only ours shrinks, and ours only decides whether a name gets a line written. The lines that belong to others are the same in each round, and so are the places where our names go.

The size can also be known without building the text. In the present loop each entry of ours is written exactly once: either at its first line within the section, or by placeRest, which skips names already in written. The merged size is therefore the sum of the other lines with their line breaks, plus one line per entry of ours. Dropping an entry reduces that sum by exactly the length of its line, so subtraction is enough to find out when the result fits.

FormatSettings already works this way. It keeps a running size, subtracts the longest setting until the size fits, and only then reserves and fills its string. The selection by max_element, the report to tooLong and the erase are nevertheless spelled out in both functions. One copy works on pointers and subtracts the two lengths plus 3, while the other works on a Settings copy and measures a finished string. A change to the rule in one of them could easily miss the other.

I want one helper, DropLongest, that takes the kept settings, the size of the text with all of them in it, the line break and tooLong, and returns the size that remains. A small SettingLineSize beside it gives the bytes of one line: name, '=', value and line break. The line break has to be a parameter because MergeSettings may use "\n" as well as "\r\n", whereas FormatSettings always uses two bytes, which is where its 3 comes from.

For MergeSettings I separate the plan from the output. The walk fills a vector of MergedLine, where each element is either a line of others as it stands or a pointer to one of our settings. While walking, it adds the size of each line of others to the total that already counts our lines. DropLongest then decides what stays, and one last loop over the plan writes the text, skipping each setting that is no longer kept.

There is a smaller alternative: keep the loop, and after a first round that is too large, drop as many settings as needed by arithmetic, so that a second round always fits or has nothing left to drop. That would bound the work, but it would still build a text only to throw it away, and it would rely on each setting being written once without showing that anywhere. With a plan, the placed set states this property directly, because a setting enters the plan only when its insertion into placed succeeds.

That set also simplifies the bookkeeping for the section's end. Today a flag named placed records that placeRest has run, so that it does not run twice. If placeRest offers every setting to the set, a second call finds nothing left to add, and the flag can go. It can then be called whenever a [settings] section is left and once more after the walk, which covers a section at the end of the file as well as a file without that section.

A second [settings] section has to behave as it does now. When the first one ends, all our settings receive a place before the next header. A line such as a=5 in a later [settings] section, with a among our settings, is then found in settings, fails to enter the set and disappears, just as the check against written makes it disappear today. A repeated line inside the first section goes the same way, and the first occurrence keeps its position.

Names that the caller passes but no line can carry need care. At present such a name is missing from ours but still present in settings, so its old line is removed and nothing replaces it. In the new walk it does get an element in the plan, but its pointer is never in kept, so the output loop writes nothing for it. Its bytes are never added to the total either, because size grows only inside the same filter that fills kept. Lines that start with ';' or '#', and lines whose name is empty, still count as lines of others.

Take an existing text of "[settings]", "a=1" and "; note", each ended by "\r\n", with the settings a=2 and b=3. The present code writes "[settings]", "a=2", "; note" and "b=3", 30 bytes in all. The new code counts 5 bytes each for a and b, adds 12 for the header and 8 for the comment, and arrives at the same 30 before any text exists. The plan holds the header, a, the comment and b in that order, so the output is identical.

The benefit shows when the limit is exceeded. Let the file hold only "[settings]" and "\r\n", and let a have 40,000 bytes and b 30,000. The present code builds 70,020 bytes, finds more than 65,536, erases a, and builds 30,016 bytes in a second round. The new code starts from the sum 70,020, subtracts the 40,004 bytes of a's line, and builds the 30,016 bytes once. In both cases tooLong receives just a.

Ties and their order must survive, since tooLong is passed on to the caller of SaveSettingsFile. max_element returns the first of several equal elements, and both the map and the vector of pointers are in name order, so the same setting goes first. Comparing whole line lengths instead of name plus value adds the same constant on both sides and changes no comparison. The helper also has to stop when kept is empty: MergeSettings relies on that today to return a text that is too large only because of lines that are not ours. FormatSettings never reaches that case, as its two fixed lines are far below the limit.

The pointers in kept, placed and the plan all point into the settings map the caller passed by const reference, which outlives the call and is never modified, so they stay valid and can be compared directly. The only new include is <set>. The signatures stay as they are, so SaveSettingsFile and the tests that call MergeSettings with two arguments compile unchanged.

The tests already compare merged texts exactly, and that is the right guard for this rework. Beyond those, a test should pin a merge that has to drop several settings, checking both the text and the order of tooLong, with two equally long values among them. Another should use a file with "\n" line breaks whose result lands exactly on kMaxSettingsFileSize, since a wrong line break length in the arithmetic would show up there first. A file with two [settings] sections and a repeated name would cover the placing rule.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "platform/FileIo.h"
 #include "platform/Path.h"
@@ -60,6 +61,35 @@
     }
     return text;
 }
+
+// The bytes a setting's line takes: name, '=', value and the line break `end`.
+std::size_t SettingLineSize(const Settings::value_type& setting, std::string_view end) {
+    return setting.first.size() + 1 + setting.second.size() + end.size();
+}
+
+// A file the reader refuses would lose every setting at the next start: the longest of `kept` go,
+// the first of equally long ones before the others, until a text of `size` bytes fits or none is
+// left. Gives the size that remains; the names dropped go to `tooLong` when given.
+std::size_t DropLongest(std::vector<const Settings::value_type*>& kept, std::size_t size,
+                        std::string_view end, std::vector<std::string>* tooLong) {
+    while (size > kMaxSettingsFileSize && !kept.empty()) {
+        const auto longest = std::max_element(kept.begin(), kept.end(), [&](auto* a, auto* b) {
+            return SettingLineSize(*a, end) < SettingLineSize(*b, end);
+        });
+        size -= SettingLineSize(**longest, end);
+        if (tooLong != nullptr) {
+            tooLong->push_back((*longest)->first);
+        }
+        kept.erase(longest);
+    }
+    return size;
+}
+
+// One line of a merged file: the place of one of our settings, or a line of others.
+struct MergedLine {
+    std::string_view other;  // the line as it stands, when `setting` is null
+    const Settings::value_type* setting;
+};
 
 // Cuts spaces, tabs and carriage returns at both ends; a line of only these gives empty text.
 std::string_view Trimmed(std::string_view line) {
@@ -110,22 +140,9 @@
             continue;
         }
         kept.push_back(&setting);
-        size += setting.first.size() + setting.second.size() + 3;
-    }
-    // A file the reader refuses would lose every setting at the next start:
-    // the longest values go until the rest fits.
-    while (size > kMaxSettingsFileSize) {
-        // max_element takes the first of equally long settings; one is removed per round until the
-        // estimate fits.
-        const auto longest = std::max_element(kept.begin(), kept.end(), [](auto* a, auto* b) {
-            return a->first.size() + a->second.size() < b->first.size() + b->second.size();
-        });
-        size -= (*longest)->first.size() + (*longest)->second.size() + 3;
-        if (tooLong != nullptr) {
-            tooLong->push_back((*longest)->first);
-        }
-        kept.erase(longest);
-    }
+        size += SettingLineSize(setting, "\r\n");
+    }
+    size = DropLongest(kept, size, "\r\n", tooLong);
     std::string text;
     text.reserve(size);
     text += kHeader;
@@ -155,81 +172,74 @@
                                          existing.find('\n') == std::string_view::npos
                                      ? "\r\n"
                                      : "\n";
-    // Our values, as FormatSettings would keep them (the longest left out first).
-    Settings ours;
+    // Our settings that a line can carry, in name order, and the size of the new text.
+    std::vector<const Settings::value_type*> kept;
+    std::size_t size = 0;
     // The same filter as FormatSettings, without its kMaxSettings limit; the size limit is handled
-    // by the loop below.
+    // by DropLongest below.
     for (const auto& setting : settings) {
         if (IsValidName(setting.first) && CanCarry(setting.second)) {
-            ours.insert(setting);
-        }
-    }
-    // Each round rebuilds the whole text; when it is too large, our longest setting is dropped and
-    // the round repeats.
-    for (;;) {
-        std::string merged;
-        merged.reserve(existing.size() + 64);
-        std::vector<std::string_view> written;  // our names placed so far
-        bool inSection = false;
-        bool placed = false;  // our new names went in after the section's lines
-        const auto placeRest = [&]() {
-            for (const auto& [name, value] : ours) {
-                if (std::find(written.begin(), written.end(), name) == written.end()) {
-                    merged.append(name).append("=").append(value).append(end);
-                    written.push_back(name);
-                }
+            kept.push_back(&setting);
+            size += SettingLineSize(setting, end);
+        }
+    }
+    // Which lines stay and where ours go does not depend on what is dropped for size, so one walk
+    // settles the order of the new text. Each of our settings gets one place.
+    std::vector<MergedLine> plan;
+    std::set<const Settings::value_type*> placed;
+    const auto place = [&](const Settings::value_type& setting) {
+        if (placed.insert(&setting).second) {
+            plan.push_back({{}, &setting});
+        }
+    };
+    const auto placeRest = [&]() {
+        for (const auto& setting : settings) {
+            place(setting);
+        }
+    };
+    bool inSection = false;
+    for (const std::string_view line : lines) {
+        const std::string_view trimmed = Trimmed(line);
+        // Leaving our section at the next header places our new names before that header,
+        // keeping them inside the section.
+        if (!trimmed.empty() && trimmed.front() == '[') {
+            if (inSection) {
+                placeRest();
             }
-            placed = true;
-        };
-        for (const std::string_view line : lines) {
-            const std::string_view trimmed = Trimmed(line);
-            // Leaving our section at the next header places our new names before that header,
-            // keeping them inside the section.
-            if (!trimmed.empty() && trimmed.front() == '[') {
-                if (inSection && !placed) {
-                    placeRest();
-                }
-                inSection = trimmed == kSection;
-            } else if (inSection) {
-                const std::size_t equals = line.find('=');
-                const std::string_view name =
-                    equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
-                // Any name the caller passed counts as ours, including one filtered out of ours:
-                // such a line is dropped, and so is a repeated one.
-                if (!name.empty() && line.front() != ';' && line.front() != '#' &&
-                    settings.count(std::string(name)) > 0) {
-                    // A line of ours: its value now, once; a repeated one goes.
-                    const auto value = ours.find(std::string(name));
-                    if (value != ours.end() &&
-                        std::find(written.begin(), written.end(), name) == written.end()) {
-                        merged.append(name).append("=").append(value->second).append(end);
-                        written.push_back(value->first);
-                    }
+            inSection = trimmed == kSection;
+        } else if (inSection) {
+            const std::size_t equals = line.find('=');
+            if (equals != std::string_view::npos && equals != 0 && line.front() != ';' &&
+                line.front() != '#') {
+                // Any name the caller passed counts as ours, including one missing from kept:
+                // such a line is dropped below, and a repeated one here.
+                const auto setting = settings.find(std::string(line.substr(0, equals)));
+                if (setting != settings.end()) {
+                    place(*setting);
                     continue;
                 }
             }
-            // Every other line is copied as it stands, ended with the file's line break.
-            merged.append(line).append(end);
-        }
-        // Reached when the section is last or absent; without a [settings] header our names go at
-        // the end of the file without one.
-        if (!placed) {
-            placeRest();
-        }
-        // With nothing of ours left to drop, the text is returned even when too large, since the
-        // rest belongs to others.
-        if (merged.size() <= kMaxSettingsFileSize || ours.empty()) {
-            return merged;
-        }
-        // The reader must take the file: our longest value goes first.
-        const auto longest = std::max_element(ours.begin(), ours.end(), [](auto& a, auto& b) {
-            return a.first.size() + a.second.size() < b.first.size() + b.second.size();
-        });
-        if (tooLong != nullptr) {
-            tooLong->push_back(longest->first);
-        }
-        ours.erase(longest);
-    }
+        }
+        // Every other line stays as it stands, ended with the file's line break.
+        plan.push_back({line, nullptr});
+        size += line.size() + end.size();
+    }
+    // For a section that is last or absent; without a [settings] header our names go at the end
+    // of the file without one.
+    placeRest();
+    // With nothing of ours left to drop, the text is returned even when too large, since the
+    // rest belongs to others.
+    size = DropLongest(kept, size, end, tooLong);
+    std::string merged;
+    merged.reserve(size);
+    for (const MergedLine& line : plan) {
+        if (line.setting == nullptr) {
+            merged.append(line.other).append(end);
+        } else if (std::find(kept.begin(), kept.end(), line.setting) != kept.end()) {
+            merged.append(line.setting->first).append("=").append(line.setting->second).append(end);
+        }
+    }
+    return merged;
 }
 
 std::string DecodeSettingsText(std::string_view bytes) {
